The requirement matrix benchmark states two bars, 3 s for opening and 300 ms for a header click, but a missed bar cannot be traced to its cause. Opening gives a single time for reading, querying and sorting together. Header clicks on three columns are averaged into one figure, so a slow column can hide behind two fast ones. Opening should also report how long reading, querying and sorting take. Each clicked column should get a separate result, named after the column in place of the shared one, with the clicks kept in today's order.

BM_OpenMatrix200k makes a model, calls openMatrix and reports only the time of the whole pass and the number of rows. The pass does three separate kinds of work: ReadEntries over the document, SetQuery with the seven rules, and UpdateRows, which collects the rows and sorts them. If the total goes past 3 s, nothing in the output says which of the three grew, so the next step is always a profiler.

BM_HeaderClickSort200k has a more serious fault, because its number can be wrong about its own bar. The loop advances column and clicks 8, 2 and 0 in turn, one click per iteration, and the library reports the mean over the iterations. The bar of 300 ms applies to a click, not to an average of clicks on different columns. Summary texts and a handful of status words probably cost quite different amounts to compare, so a mean over them describes none of the columns.

Some invented costs show the effect. Suppose a click on column 8 takes 360 ms, on column 2 it takes 120 ms and on column 0 it takes 210 ms. Over three iterations the present loop reports 230 ms, which looks comfortably under the bar although the first click misses it by 60 ms. With a result per column the same costs appear as 360, 120 and 210, and the miss is plain.

The mean also depends on the iteration count, which the library chooses. With the same costs, one iteration reports 360 ms, two report 240 ms and four report 262.5 ms, since column 8 is then clicked twice. A count that is no multiple of three weights the columns unevenly, and a count below three leaves at least one column out entirely. Two runs can therefore differ without any change in the sorting code.

For the clicks I register one benchmark per column through BENCHMARK_CAPTURE, so each gets its own time and its own iteration count. Keeping one benchmark and adding a counter per column is the obvious alternative, but it keeps the misleading mean as the headline figure, and with few iterations a column may have no clicks to report. The cost is that the result named exactly BM_HeaderClickSort200k disappears and three results with the column as a suffix take its place. A filter on the bare name still matches all three, while a filter anchored at its end or a comparison by exact name has to be adapted.

Timing one column repeatedly needs care. SortByColumn always sorts ascending, so clicking the same column again would sort rows that are already in order. Something else has to order the rows between two timed clicks, and that work must not be counted, so it goes between PauseTiming and ResumeTiming. The overhead of those two calls is negligible next to a sort of this size.

One untimed click in between is not enough, and this is the subtle part. The sort is stable: rows that tie keep their previous order. If only Status were clicked before each timed click on Name, then from the second pass on the rows within each status would still be in Name order. The timed sort would receive five runs that are already sorted, which is probably much easier than what it gets today. Clicking both other columns first, in the present cyclic order, gives each timed click the same predecessors as now.

So each pass makes all three clicks and times the last. For Name the sequence is Summary, Status, Name; for Summary it is Status, Name, Summary; for Status it is Name, Summary, Status. All three are rotations of the cycle that the loop runs through today. The price is running time: every pass does about three clicks for one measurement, and each of the three benchmarks opens its own model. I accept that in a benchmark that already builds a document of this size.

The present comments disagree with each other about the columns. One says the clicks go to Summary, then Name, then Status, while the other gives the order 8, 2 and 0. The template field list puts Name first, so column 0 is probably Name and column 2 probably Status, which makes the first comment's order wrong. Once a result carries a column's name, that name has to be true, so I look the column up by its field in model.Columns instead of relying on bare numbers.

A lookup can fail where a number could not. FindTemplateField gives 0 for an unknown field, and a field may exist without being a column of the view. In both cases columnOfField returns -1, and the benchmark reports an error through SkipWithError instead of timing some other column or passing a negative index to SortByColumn. I expect this never to happen with the default view, since the loop already clicks column 8 and openMatrix already looks up Status by name.

For the opening I choose counters inside the existing benchmark over three further benchmarks. The three steps always run one after the other in one pass, so they can be clocked where they happen, with the same fresh model and the same memory state as the total they explain. A separate query benchmark would apply the query again and again to a model that is already warm, and its figure need not fit the opening. The benchmark keeps its name and its own time.

openMatrix reads a steady clock between the steps and returns the three durations; the header click benchmarks ignore them. The few assignments around the steps, and DefaultView with the sort keys, fall into the neighbouring step, so no gap opens between the laps. The sums go into counters marked kAvgIterations, so the library divides them by the iterations and they read as milliseconds per pass. An opening whose steps take 1800, 700 and 300 ms now shows those three figures beside its total.

The three figures do not add up to the benchmark's time, and the comment has to say so. The model is constructed and destroyed inside the timed loop, so making it and freeing its entries counts towards the total but belongs to none of the steps. I leave that as it is, because moving it out of the timing would change what the 3 s bar has been held against. The steps are wall time, so they compare with the library's Time column and not with its CPU column.

What a check should pin down is mostly structural. A run should list one opening result with rows and three step times whose sum stays a little below its Time, and three click results that all show the same number of rows. No result should carry an error, which confirms that all three fields are columns of the default view. I do not make the program fail when a bar is missed, because the outcome would then depend on the machine and the build type; the bars remain something a person reads the figures against.

@@ -1,6 +1,9 @@
 // The requirement matrix over the largest requirement document: 200,000 entries. Opening it reads
 // every Definition, applies a query of seven rules and sorts on three keys (bar: under 3 s); a
 // click on a column header sorts the rows again (bar: under 300 ms). One core.
+//
+// The opening also reports the time of each of its steps, and every clicked column has a result of
+// its own, so that a missed bar can be traced to the step or the column that missed it.
 #include "app/core/DocumentFactory.h"
 #include "app/documents/DocumentSlots.h"
 #include "dictionary/model/TDDEntry.h"
@@ -11,6 +14,7 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <random>
 #include <string>
@@ -18,6 +22,32 @@
 namespace {
 
 constexpr int kEntries = kMaxDictionaryEntries - 2;
+
+using StepClock = std::chrono::steady_clock;
+
+// The milliseconds since `start`, which then moves on to now: successive calls time successive
+// steps without a gap between them.
+double lapMs(StepClock::time_point &start)
+{
+    const StepClock::time_point now = StepClock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - start).count();
+    start = now;
+    return ms;
+}
+
+// The wall time of the steps of an opening, in milliseconds.
+struct OpenTimes {
+    double Read = 0;  // every Definition read
+    double Query = 0; // the seven rules applied to every entry
+    double Sort = 0;  // the rows collected and sorted on three keys
+
+    void Add(const OpenTimes &other)
+    {
+        Read += other.Read;
+        Query += other.Query;
+        Sort += other.Sort;
+    }
+};
 
 // Returns the owning pointer itself by reference, so that main can destroy the document early. The
 // first call builds it, and later calls get the same one.
@@ -83,15 +113,20 @@
     return query;
 }
 
-void openMatrix(rqtmatrix::MatrixModel &model, TRqtDoc &doc)
-{
+// Opens the matrix over the document and gives the time each step took.
+OpenTimes openMatrix(rqtmatrix::MatrixModel &model, TRqtDoc &doc)
+{
+    OpenTimes times;
+    StepClock::time_point lap = StepClock::now();
     model.Environment.Locale = QLocale(QLocale::English, QLocale::UnitedStates);
     model.ReadEntries(doc, doc.fTemplateFields);
+    times.Read = lapMs(lap);
     // The query is stored at index 1 and MaxQuery raised to it before SetQuery selects that index.
     model.Settings.Queries[1] = sevenRules();
     model.Settings.MaxQuery = 1;
     bool valid = true;
     model.SetQuery(1, valid);
+    times.Query = lapMs(lap);
     model.DefaultView();
     model.SortFields[0] = {FindTemplateField(model.Fields, "Status"), true};
     model.SortFields[1] = {FindTemplateField(model.Fields, "Priority"), false};
@@ -99,24 +134,46 @@
     // Comes last because the rows depend on the entries, the query and the three sort keys set
     // above.
     model.UpdateRows();
+    times.Sort = lapMs(lap);
+    return times;
 }
 
 void BM_OpenMatrix200k(benchmark::State &state)
 {
     TRqtDoc &doc = *bigDocument();
     std::size_t rows = 0;
+    OpenTimes total;
     for (auto _ : state) {
         // A new model for every pass makes each one read all entries again, so nothing prepared by
         // an earlier pass shortens the time.
         rqtmatrix::MatrixModel model;
-        openMatrix(model, doc);
+        total.Add(openMatrix(model, doc));
         rows = model.VisibleEntryIDs.size();
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = double(rows);
-}
-
-void BM_HeaderClickSort200k(benchmark::State &state)
+    // Each step's mean over the passes. The benchmark's own time is a little more than their sum:
+    // it also holds the making and the freeing of the model.
+    state.counters["read_ms"] = benchmark::Counter(total.Read, benchmark::Counter::kAvgIterations);
+    state.counters["query_ms"] = benchmark::Counter(total.Query, benchmark::Counter::kAvgIterations);
+    state.counters["sort_ms"] = benchmark::Counter(total.Sort, benchmark::Counter::kAvgIterations);
+}
+
+// The 0-based column that shows the field; -1 when there is none.
+int columnOfField(const rqtmatrix::MatrixModel &model, const char *field)
+{
+    const int position = FindTemplateField(model.Fields, field);
+    if (position == 0)
+        return -1;
+    for (std::size_t i = 0; i < model.Columns.size(); ++i) {
+        if (model.Columns[i].Position == position)
+            return int(i);
+    }
+    return -1;
+}
+
+// Every pass clicks the columns of the three fields in turn, and only the last click is timed.
+void BM_HeaderClickSort200k(benchmark::State &state, const char *first, const char *second, const char *timed)
 {
     TRqtDoc &doc = *bigDocument();
     rqtmatrix::MatrixModel model;
@@ -124,14 +181,22 @@
     bool valid = true;
     model.SetQuery(0, valid); // every entry is a row
     model.UpdateRows();
-    int column = 0;
+    const int firstColumn = columnOfField(model, first);
+    const int secondColumn = columnOfField(model, second);
+    const int timedColumn = columnOfField(model, timed);
+    if (firstColumn < 0 || secondColumn < 0 || timedColumn < 0) {
+        state.SkipWithError("a field to click is not a column of the default view");
+        return;
+    }
     for (auto _ : state) {
-        // Summary, then Name, then Status: each click a real reordering.
-        column = (column + 1) % 3;
-        // Since column is advanced first, the clicks go to fields 8, 2 and 0 in turn. No field is
-        // clicked twice running, which could otherwise turn a pass into a mere change of
-        // direction.
-        model.SortByColumn(column == 0 ? 0 : column == 1 ? 8 : 2);
+        // Both other columns are clicked first, which makes the timed click a real reordering. One
+        // would not do: the sort is stable, so rows that tie on it would still stand in the order
+        // of the last timed click.
+        state.PauseTiming();
+        model.SortByColumn(firstColumn);
+        model.SortByColumn(secondColumn);
+        state.ResumeTiming();
+        model.SortByColumn(timedColumn);
         benchmark::DoNotOptimize(model.VisibleEntryIDs.data());
     }
     state.counters["rows"] = double(model.VisibleEntryIDs.size());
@@ -140,7 +205,11 @@
 } // namespace
 
 BENCHMARK(BM_OpenMatrix200k)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HeaderClickSort200k)->Unit(benchmark::kMillisecond);
+// The clicks always follow the cycle Summary, Status, Name; each result times the one it is named
+// after.
+BENCHMARK_CAPTURE(BM_HeaderClickSort200k, Summary, "Status", "Name", "Summary")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeaderClickSort200k, Status, "Name", "Summary", "Status")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeaderClickSort200k, Name, "Summary", "Status", "Name")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
